Saving a batch of images gives no sign of how far it has got. When several modified views are written one after another, the user sees nothing between confirming and the end, and with large images cannot tell a long batch from a stuck program. Show the progress of a batch save in the status bar: how many of the views that need saving have been dealt with. The bar should be gone once the batch is over, even if some saves failed. A batch of a single view needs no bar. What is saved, the numbering and the result stay as they are.

BatchSaveViews writes its views in one synchronous loop. A view with a file goes through Save, and a view without one goes through SaveCopyTo with either a running number or its autoNameNumber. Between the first and the last view the loop tells the user nothing. The thumbnail browser passes its selected stills to this function and the main frame passes its image views, so the list can be long.

The function also lacks the figure that a progress display needs. Its first loop records in the boolean needed whether any view needs saving, and the only use of that value is the early return when none does. Turning it into a count costs nothing: the loop already visits exactly the views that matter, so toSave can be incremented where needed was set, and the early return becomes a test for zero. I prefer this to a separate counting pass, which would repeat the same NeedsSaving condition.

For the display itself the program already has a service. ViewServices declares setStatusProgress, which takes an indicator, a total and a value, and removes the bar when the total is 0. The same header lists 149 as the path indicator for status texts. The path pane is a natural place for a message about files, so I use that number under the name PathIndicator. The service is a std::function that may be empty, so I test it before calling it and the batch works without it.

I considered a modal progress dialog and a wait cursor. A dialog would add a window and probably need event processing inside the loop, during which views could change or close while the loop still holds raw pointers to them. A wait cursor says only that the program is busy, not how much is left, and it would stay up over any question that a save asks. The status bar avoids both problems and needs no new interface.

The removal of the bar must not depend on how the function leaves. After the loop there is a check that returns false when a view still needs saving, and otherwise the function returns true. A small local class, BatchSaveProgress, shows an empty bar in its constructor and removes it in its destructor, so both returns are covered, and so is an exception that passes through. Copying is deleted, because a second copy would remove the bar early.

The object is created just before the saving loop, after the folder dialog has been accepted. If the user cancels there, the function returns false before any bar exists, so nothing has to be removed. The bar also does not sit at zero while the user is still choosing a folder.

Each view that the loop handles has to count once, and there are two ways through the loop body. The branch for a view with a file ends in continue, so it needs its own Step after Save; the other branch calls Step after the number has been advanced. Step counts a view as dealt with, not as saved. If failed views were left out, the bar would lag behind the loop and suggest work that is no longer coming. Whether everything was saved is still decided by the check after the loop.

Take four modified views, two with files and two without, with numbering from 5. Today the two unnamed views get 5 and 6 and the status bar receives no progress calls from this function. With the change they still get 5 and 6, and the service receives total 4 with value 0, then 4 with 1, 2, 3 and 4, and finally total 0 with value 0. With a single modified view the total is 1, which is below the limit of 2 in Show, so the service is not called at all, neither to show a bar nor to remove one.

The total is taken before the folder dialog opens, and the saving loop asks NeedsSaving again. A view that starts to need saving while the dialog is open would make the loop handle more views than were counted, so Step stops at m_total. In the other direction, a view listed twice is counted twice but normally saved once, so the bar ends short of full. That is harmless, since it is removed straight afterwards.

A test should install a recording setStatusProgress and pin the sequence for a mixed batch, the absence of calls for one view and for a cancelled dialog, and the final removal when a save fails. One point still has to be checked in the running program: the loop does not process events, so the status bar has to repaint itself when the service is called. It probably does, since a progress service for synchronous work would be of little use otherwise.

@@ -10,6 +10,47 @@
 
 #include <QApplication>
 #include <QDir>
+
+#include <cstdint>
+
+namespace {
+
+// The status bar's path pane, across which the progress of a batch save is drawn.
+constexpr uint32_t PathIndicator = 149;
+
+// The progress of a batch save in the status bar. A batch of one view shows none. The bar goes
+// away with the object, so every way out of the batch removes it.
+class BatchSaveProgress {
+public:
+    explicit BatchSaveProgress(int total) : m_total(total) { Show(m_total, 0); }
+    ~BatchSaveProgress() { Show(0, 0); }
+    BatchSaveProgress(const BatchSaveProgress&) = delete;
+    BatchSaveProgress& operator=(const BatchSaveProgress&) = delete;
+
+    // One more view is dealt with, whether or not its save succeeded. A view modified while the
+    // folder dialog was open is not in the total, so the value stops there.
+    void Step()
+    {
+        if (m_done < m_total)
+            ++m_done;
+        Show(m_total, m_done);
+    }
+
+private:
+    void Show(int64_t total, int64_t value) const
+    {
+        if (m_total < 2)
+            return;
+        const ViewServices& services = TheViewServices();
+        if (services.setStatusProgress)
+            services.setStatusProgress(PathIndicator, total, value);
+    }
+
+    const int m_total;
+    int m_done = 0;
+};
+
+} // namespace
 
 // Settles what happens to modified views before they close. PromptSaveViews asks just when more
 // than one needs saving and leaves the answer in the shared PromptSaveAnswer; Batch Save goes
@@ -55,17 +96,17 @@
 
 bool BatchSaveViews(const std::vector<CScopeView*>& views)
 {
-    bool needed = false;
+    int toSave = 0;
     bool unnamed = false;
     for (const CScopeView* view : views) {
         if (!view || !view->NeedsSaving())
             continue;
-        needed = true;
+        ++toSave;
         // One view without a file is enough to need the folder dialog; if all have files, none is
         // shown.
         unnamed = unnamed || !view->hasFile();
     }
-    if (!needed)
+    if (toSave == 0)
         return true;
 
     QString folder;
@@ -97,11 +138,14 @@
         if (!ok)
             return false;
     }
+    // Made only now, so that no bar stands behind the folder dialog or after its Cancel.
+    BatchSaveProgress progress(toSave);
     for (CScopeView* view : views) {
         if (!view || !view->NeedsSaving())
             continue;
         if (view->hasFile()) {
             view->Save();
+            progress.Step();
             continue;
         }
         // With numbering from 5, three views without files get 5, 6 and 7; views with files use up
@@ -109,6 +153,7 @@
         view->SaveCopyTo(folder, numbering ? uint32_t(number) : view->autoNameNumber());
         if (numbering)
             ++number;
+        progress.Step();
     }
     // The saves above report nothing here, so a failed one shows by its view still needing to be
     // saved.
